When JSON history is migrated at startup, the run works on a copy of "history.json" and should leave no copy behind. If an earlier interrupted run has left "history.migration-source.json.pre-sqlite-backup", the migration sets its copy aside under a name that contains the time, and that file stays in the data directory. It is a full duplicate of the user's history. A migration run should remove its working copy and the set-aside forms of it, under either name, including those that earlier runs left. "history.json", its own backups and starts with a recorded migration must behave as before.

migrateJSONHistoryAtStartup never hands "history.json" itself to the migration. It copies the file to "history.migration-source.json" and passes that path to migrateJSONHistoryBlocking. Afterwards it removes two fixed names: the copy, and the copy with ".pre-sqlite-backup" appended. The comment above those removals says that a failed migration leaves no working copies either, so the intent is clearly that nothing of the run stays in the directory.

The two fixed names do not cover every name that the migration can choose. The migration header documents that moving a source aside gives "<name>.pre-sqlite-backup", or "<name>.pre-sqlite-<seconds>.backup" when the first name is taken. The present code removes only the first form. Before the run it removes only the plain copy, so a set-aside file from an earlier run is still there when the new run picks a name, and the new run is pushed to the form with the seconds.

An earlier set-aside file can exist while no migration is recorded if a run stops after moving its copy aside and before the completion value is stored. I have not checked the order of those two steps inside migrateJSONHistoryBlocking, so this is the probable route and not a proven one. An earlier removal that failed gives the same state, because the results of all three QFile::remove calls are ignored. The startup code should cope with either case, since it already expects interrupted runs for the plain copy.

Take a data directory with "history.json" and a leftover "history.migration-source.json.pre-sqlite-backup", and a migration that sets its copy aside at 1700000000. Under the present lines the new copy becomes "history.migration-source.json.pre-sqlite-1700000000.backup". The removals afterwards delete the old leftover and find no plain copy, so the file with 1700000000 in its name stays. Under the new lines the leftover goes before the copy is made, the migration can use the plain set-aside name, and the second call removes that file as well.

The second example is a directory that already holds "history.migration-source.json.pre-sqlite-1600000000.backup" from such a run. Today neither the removal before the copy nor the two removals after the migration name that file, so another run leaves it in place. With removeWorkingCopies it matches the prefix "history.migration-source.json.pre-sqlite-" and the ending "backup", so it is gone before the new copy is made.

The smallest alternative is one more QFile::remove of the plain set-aside name before the copy. That frees the name for the next run, but it leaves the files with seconds from earlier runs, and it fails again if that one removal does not succeed. Another alternative is to remove the backupPath that JSONMigrationOutcome carries. That value exists only when the migration returns an outcome, while the removals deliberately come before the error check. Matching names in the directory works for a success and for an error alike, so I prefer it.

The match has to be narrow. The prefix starts with the working copy's full name, so "history.json" and "history.json.pre-sqlite-backup" cannot match, and a user's own backup of the real file is safe. I also require the ending "backup", which both documented forms share. The working copy itself is still removed by its exact name and not through the listing, so a directory that can be written but not listed still gets a free name for QFile::copy. I pass QDir::System along with QDir::Files because otherwise a link without a target would be missing from the listing.

I leave the early return alone. When a completion value is recorded, or "history.json" is missing, the function gives the default result and touches no file. A run that is cut off after the record can therefore still leave a copy, but cleanUpMigratedJSON is documented to remove every entry whose name contains "pre-sqlite" and the working copy too, once the seven days are over. I state this in the comment beside the return so that the omission reads as a choice.

One change in order is worth knowing. Set-aside copies from earlier runs now go before the new copy is made, so they are gone even if that copy then fails and fallBack asks for the JSON store. This loses no current data, because the code reaches that point only when "history.json" exists, and the leftovers are older copies of it. Failed removals stay silent, as they are today, and the result passed to the caller is built exactly as before.

A test should place both leftover forms beside a readable "history.json", run the migration, and check that no entry beginning with "history.migration-source.json" remains. It should also put a "history.json.pre-sqlite-backup" in the directory and check that this file and "history.json" are still there. A second case with a migration that returns an error would pin down that the removal does not depend on success. A third, with the completion value already stored, should find the leftovers untouched.

@@ -3,6 +3,8 @@
  * move is old enough. Both public functions read the same metadata key: the migration goes ahead
  * only while it has no value, the clean-up only when it holds a completion time. Database and copy
  * errors during the migration go through one helper, which logs them and asks for the JSON store.
+ * The migration works on a copy of the JSON file; a second helper removes that copy and its
+ * set-aside forms, once before a run and once after it.
  */
 #include "storage/HistoryMigrationStartup.h"
 
@@ -25,6 +27,34 @@
     return instance;
 }
 
+// The name of the copy of "history.json" that a migration run works on.
+QString workingCopyName()
+{
+    return QStringLiteral("history.migration-source.json");
+}
+
+// Removes the working copy and every set-aside form of it, also those of earlier runs. Failures are
+// ignored.
+void removeWorkingCopies(const QString& dataDirectory)
+{
+    QDir directory(dataDirectory);
+    // By its exact name, so that it goes even when the directory cannot be listed.
+    directory.remove(workingCopyName());
+
+    // The migration sets its source aside as "<name>.pre-sqlite-backup", or as
+    // "<name>.pre-sqlite-<seconds>.backup" when that is taken. The prefix holds the full name of the
+    // working copy, so "history.json" and its own backups never match.
+    const QString prefix = workingCopyName() + QStringLiteral(".pre-sqlite-");
+    const QString ending = QStringLiteral("backup");
+    // QDir::System adds links without a target.
+    const QStringList entries = directory.entryList(QDir::Files | QDir::System);
+    for (const QString& entry : entries) {
+        if (entry.startsWith(prefix) && entry.endsWith(ending)) {
+            directory.remove(entry);
+        }
+    }
+}
+
 JSONMigrationStartupResult fallBack(const QString& reason)
 {
     storageLog().error(QStringLiteral("storage: SQLite activation failed (%1) — falling back to JSON").arg(reason));
@@ -38,21 +68,23 @@
 {
     const QDir directory(dataDirectory);
     const QString history = directory.filePath(QStringLiteral("history.json"));
-    const QString source = directory.filePath(QStringLiteral("history.migration-source.json"));
+    const QString source = directory.filePath(workingCopyName());
 
     const auto meta = store.metaValueBlocking(QString::fromLatin1(kJSONMigrationMetaKey));
     if (!meta) {
         return fallBack(meta.error().description());
     }
     // A recorded migration or a missing "history.json" gives the default result: no fallback and
-    // no outcome.
+    // no outcome. No file is touched then: copies left by a run that was cut off after its record
+    // wait for the clean-up.
     if (meta.value() || !QFileInfo::exists(history)) {
         return {};
     }
 
     // QFile::copy does not overwrite, so a copy left by an interrupted run would make this one
-    // fail and force the fallback.
-    QFile::remove(source);
+    // fail and force the fallback. A set-aside form left behind would push this run's copy to the
+    // name with the seconds.
+    removeWorkingCopies(dataDirectory);
     QFile original(history);
     if (!original.copy(source)) {
         return fallBack(original.errorString());
@@ -60,10 +92,9 @@
 
     const StorageResult<JSONMigrationOutcome> outcome
         = migrateJSONHistoryBlocking(source, store, blobStore, atRestKey, clock);
-    // Both removals come before the error check, so a failed migration leaves no working copies
-    // either.
-    QFile::remove(source);
-    QFile::remove(source + QStringLiteral(".pre-sqlite-backup"));
+    // The removal comes before the error check, so it also follows a failed migration. It goes by
+    // the names in the directory because an error carries no backup path.
+    removeWorkingCopies(dataDirectory);
     if (!outcome) {
         return fallBack(outcome.error().description());
     }
